Pressing OK in the drawing methods, colour scale or ellipse width dialog of a plot window repaints the whole window even when the panes already have the chosen settings. The colour scale command also rebuilds the scale of each pane first. On a window with several dense panes this means a slow redraw that produces the same picture. When OK in one of these three dialogs leaves the panes' settings as they were, the window should keep its present picture and skip that work. An OK that alters any pane, including one that only brings differing panes into line, must still repaint as it does today.

The three commands concerned are `CmDrawingMethod`, `CmEditZScale` and `CmEllipseWidth`. Each opens a dialog, and after OK it applies the values to the panes and ends with `Invalidate(true)`. None of them checks whether a value differs from what the panes already had. Opening a dialog to look at the settings and leaving it with OK therefore costs as much as a real change.

The cost lies mostly in the repaint. `CmDrawingMethod` and `CmEditZScale` clear both `fullyPainted` and `overlayOnly`, which asks for a complete rendering instead of the panes' read-out drawn over the old one. `CmEditZScale` also calls `BuildColourScale` on the first pane and then on each of the others. For a pane with many cells or peaks, the rendering is probably by far the larger part, so avoiding a pointless repaint matters more than speeding up the loops that copy a few numbers.

I want the decision to depend on what the panes hold, not on whether the user touched a control. The panes can differ from each other, while each dialog starts from the first pane. If the user accepts the first pane's values unchanged, the other panes may still receive new ones, and that has to be painted. Comparing the dialog's result with its starting value alone would miss this case.

For the drawing methods I record the settings of all panes before the dialog opens and compare them with the settings after the existing loop has run. Comparing each pane with the dialog's values would be wrong here, because a pane with `ownDrawMethod` keeps its own method. Suppose the first pane uses method 0 and the second has `ownDrawMethod` set with method 4, and everything else is equal. After an unchanged OK the second pane still has method 4, the two records match and the command returns. A direct comparison of 4 with 0 would ask for a repaint every time.

Recording before the dialog has a second advantage. `TMethodsDlg` receives the window and the panes, so it may write to the panes itself while it is open. A record made afterwards would hide such a change, whereas the earlier one shows it and the repaint follows. What still has to be checked is that the dialog alters nothing on the panes beyond the six values compared: method, symbols, errors, slits, grids and thickness. `DefaultLineThickness` is assigned right after the dialog closes, for OK and Quit alike, and that stays.

The colour scale needs a record as well, because its dialog edits the first pane's fields in place. I keep that pane's four limits from before the dialog. After OK, the command may return only if the first pane still has those limits and every pane has the same ones. Take two panes with `linMin` 0 and `linStep` 5 and equal logarithmic limits. An OK that leaves 0 and 5 in place now rebuilds two scales and repaints; with the check it does neither. If the second pane has `linStep` 10 instead, the comparison fails, the second pane takes 5, both scales are rebuilt and the window is painted.

I leave the order of the rebuild alone when something has changed: the first pane is built, then its limits are copied to the others and each of those is built. I could rebuild only the panes whose limits changed, but that saves little next to the repaint, and it would make the loop depend on more state. Exact comparison of the doubles is right here. If a dialog hands back a number that has been rounded by its text field, the stored limit really has changed and the repaint is due.

The ellipse width is the simplest case, since the dialog returns one number that goes to every pane. With two panes at `sigmaCount` 2, confirming 2 currently writes 2 twice, sets `fullyPainted` and invalidates the window; afterwards it returns at once. With panes at 2 and 3, the dialog starts at 2, and confirming it must still bring the second pane to 2 and repaint. Testing all panes against the chosen number covers both cases without a record made beforehand.

Returning early leaves `fullyPainted` and `overlayOnly` as they were, which is what the path for a cancelled dialog already does in all three commands. A window that still needs a full paint for another reason therefore keeps that request. The visible result is the same picture; the only difference a caller could notice is that the flags are not reset and no repaint is requested when no setting has changed.

Tests should pin down both directions. An OK without a change should leave the two flags at the values the test gave them, for one pane and for several equal panes. An OK with unchanged dialog values over differing panes should still bring them into line and reset the flags as before. For the drawing methods, one case should include a pane with `ownDrawMethod` whose method differs from the first pane's, since that is where a simpler comparison would go wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "documents/spectra/Spectrum.h"
 #include "documents/startup/FileNameTable.h"
@@ -47,6 +48,25 @@
   return ShowPlotWindow(std::make_unique<TGraph>(parent, kind, paneMode, false), {.owner = parent});
 }
 
+// What the drawing methods dialog sets on a pane, as one value to compare.
+auto DrawingSettings(const TMyPlot& pane) {
+  return std::tuple(pane.drawMethod, pane.drawSymbols, pane.drawErrors, pane.drawSlits,
+                    pane.drawGrids, pane.lineThickness);
+}
+
+// The drawing settings of every pane, in the order of the panes.
+auto DrawingSettingsOfPanes(const PaneList& panes) {
+  std::vector<decltype(DrawingSettings(*panes[0]))> settings;
+  settings.reserve(panes.size());
+  for (const auto& pane : panes) settings.push_back(DrawingSettings(*pane));
+  return settings;
+}
+
+// The limits of a pane's logarithmic and linear colour scales, as one value to compare.
+auto ColourScaleLimits(const TMyPlot& pane) {
+  return std::tuple(pane.logFloor, pane.logStep, pane.linMin, pane.linStep);
+}
+
 }  // namespace
 
 win::FileDialogData TGraph::TextFileDialogData() {
@@ -109,6 +129,8 @@
   int method = first.drawMethod, thickness = first.lineThickness;
   bool symbols = first.drawSymbols, errors = first.drawErrors;
   bool slits = first.drawSlits, grids = first.drawGrids;
+  // Taken before the dialog opens, because the dialog is given the panes too.
+  const auto before = DrawingSettingsOfPanes(panes);
   TMethodsDlg dialog(this, &method, &symbols, &errors, &slits, &grids, &thickness, this, panes);
   const bool ok = dialog.Execute() == win::IDOK;
   // New panes take the thickness of the dialog, or the first pane's after Quit.
@@ -124,6 +146,10 @@
     pane->drawGrids = grids;
     pane->lineThickness = thickness;
   }
+  // A full repaint is slow on dense panes, so it is left out when every pane has kept its
+  // settings. The panes are compared with themselves and not with the dialog's values, because
+  // one with `ownDrawMethod` may rightly differ from those.
+  if (DrawingSettingsOfPanes(panes) == before) return;
   // Both flags are cleared before the repaint is asked for: with `overlayOnly` still set, a paint
   // would draw just the panes' read-out over the old rendering, and the new settings would not
   // show.
@@ -147,11 +173,19 @@
   TMyPlot& first = *panes[0];
   // The first pane's colour mode decides which dialog opens. The dialog is given pointers to that
   // pane's own fields, so there is nothing to copy back after OK, only the colour scale to
-  // rebuild.
+  // rebuild. The limits from before the dialog tell afterwards whether it changed them.
+  const auto before = ColourScaleLimits(first);
   const int result = first.logColourScale
                          ? TZscaleDlg(this, &first.logFloor, &first.logStep).Execute()
                          : TZscaleLinDlg(this, &first.linMin, &first.linStep).Execute();
   if (result != win::IDOK) return;
+  // When the first pane kept its limits and the other panes have the same ones already, there is
+  // no scale to rebuild and nothing new to paint.
+  const auto limits = ColourScaleLimits(first);
+  if (limits == before && std::all_of(panes.begin(), panes.end(), [&](const auto& pane) {
+        return ColourScaleLimits(*pane) == limits;
+      }))
+    return;
   first.BuildColourScale();
   // Starts at 1 because the first pane is already rebuilt. Both the logarithmic and the linear
   // pair are copied although one dialog edits a single pair; each pane's scale is rebuilt after
@@ -203,6 +237,11 @@
   if (panes.empty()) return;
   int sigmas = panes[0]->sigmaCount;
   if (TSigmaDlg(this, &sigmas).Execute() != win::IDOK) return;
+  // The dialog starts from the first pane, so the others are looked at too: only when every pane
+  // has this width already is there nothing to paint.
+  if (std::all_of(panes.begin(), panes.end(),
+                  [&](const auto& pane) { return pane->sigmaCount == sigmas; }))
+    return;
   for (auto& pane : panes) pane->sigmaCount = sigmas;
   fullyPainted = true;
   Invalidate(true);
